holm-reg opens the registry store before it has looked at more than the number of its arguments. A command line with an unknown root, a misspelled watch option or malformed data therefore creates a missing store, and where the store cannot be opened the user sees that failure with status 1 instead of the usage error. `set` with a value name that is not valid UTF-8 even leaves a newly created key behind. A usage error should be reported with status 2 before the store is opened, so that a mistyped command neither changes nor needs the store.

The comment above `run` promises that a usage error never touches the store, but `run` only keeps that promise for the argument count. Once `known` is true, it calls `reg::Store::openDefault()` and hands the opened store to `query`, `set`, `remove` or `watch`. Those functions are where the arguments themselves are interpreted: each begins with `parseKey`, `set` calls `parseValue`, and `watch` goes through its options. Any refusal there comes after the store has been opened.

Opening is not a harmless step. `openDefault` uses read-write access unless told otherwise, and with that access a missing store is created together with its root keys. A mistyped command can therefore bring a store into existence. It also needs the store to be usable: if opening fails, `checked` throws first, and the mistake in the command line is never mentioned.

Take `holm-reg watch 'HKLM\SOFTWARE' --subtre` with no store present. At present `run` accepts the count, since `watch` only requires a non-empty `rest`, and opens and thereby creates the store. Only then does `watch` throw its `Failure` with status 2 and the text "unknown watch option --subtre". If the store directory cannot be opened, the same command ends with status 1 and a message starting "cannot open the registry store". With the new order it gives status 2 and the option message in both situations, and no store is created.

`set` has a second, sharper form of the problem. Its comment says the data is parsed before the key is created so that a malformed value leaves the store untouched, and that holds for `args[2]` and the data after it. The value name in `args[1]`, however, is converted with `utf16` inside the call to `key.setValue`, which comes after `reg::Key::create`. For a key `HKLM\SOFTWARE\New` that does not exist and a value name consisting of the single byte 0xff, the key is created first and the conversion is refused afterwards. The user gets a usage error and an empty key that was not there before.

`query` and `remove` have the milder version of this. Both convert the optional value name only after the key is open, so an invalid name combined with a missing key is reported as the missing key. `query` has also already printed the key path to stdout by then, so a script reading its output receives a line from a command that was never valid. Converting the name up front removes that stray line.

The cause is the same in all these cases: the store is opened by code that has not seen the converted arguments. So I move the opening into the commands. Each one converts everything it was given, then opens the store, then works on keys. `run` keeps the count check and the dispatch, and no longer holds a store at all.

I considered leaving the opening in `run` and checking the arguments there beforehand. That would mean either converting them twice or carrying a parsed form for four different commands through `run`. The first option lets the check and the use drift apart, and the second is a larger structure than this tool needs. The commands already own their parsing, so moving one step after it is the smaller change. Opening with read-only access for some commands would not help either, because an unusable store would still hide the usage error.

Four commands then need the same opening call with the same failure context, so a small helper, `openStore`, holds the `checked` call that `run` makes today. The text "cannot open the registry store" followed by the default directory stays as it is, and so does the read-write default. A valid `query` on a missing store therefore still creates it, as it does now. Whether a reading command should do that is a separate question that I leave alone.

The order of refusals within one command deserves care. In `set`, `parseKey` runs first and `parseValue` second, and the value name is converted last. I keep that sequence and place the name's conversion after `parseValue`, so a command line with both bad data and a bad name still reports the data. In `query` and `remove`, the key is likewise converted before the value name.

`remove` has one trap. Without a VALUE it deletes the whole key tree, and with one it deletes a single value, where the empty name is the key's default value. Once the name is converted early, an absent VALUE and an explicit `''` both yield an empty string. The branch must therefore keep testing the optional `valueName` and not the converted text; otherwise `holm-reg delete KEY ''` would delete the key with everything below it. I say in a comment that the converted name has no meaning when no VALUE is given.

The signatures lose their store parameter, which affects only the calls in `run`. Each command holds its `reg::Store` in a local variable until it returns, so the store outlives the keys and the watch used there. The comments on `run`, `set` and `query` have to describe the new order, because the one on `run` currently gives the count check as the sole reason for its promise.

Tests should run the tool with the store directory set to a path that does not exist. An unknown root, an unknown watch option, malformed data for `set` and an invalid value name should each end with status 2 and leave that path absent. A second group should use an existing store: `set` with an invalid value name on a new key must leave no key, and `query` with such a name must print nothing to stdout. Finally, deleting `''` must remove only the default value and keep the key.

@@ -98,6 +98,14 @@
         fail(result.error(), what);
     }
     return std::move(*result);
+}
+
+// Opens the default store, creating it when it is missing; a failure names the default directory.
+// Commands call this only after all their arguments are converted, so a usage error neither
+// creates the store nor depends on it.
+reg::Store openStore() {
+    return checked(reg::Store::openDefault(),
+                   "cannot open the registry store " + reg::Store::defaultDirectory().string());
 }
 
 struct KeyName {
@@ -271,17 +279,19 @@
 
 // Prints the key path, then its values (only the named one when VALUE is given), then each subkey
 // as a full path. A named value is read directly, so a missing one fails with the store's error
-// instead of printing nothing.
-void query(const reg::Store& store, const std::string& keyText,
-           const std::optional<std::string>& valueName) {
+// instead of printing nothing. KEY and VALUE are converted before the store is opened, so a usage
+// error leaves stdout empty.
+void query(const std::string& keyText, const std::optional<std::string>& valueName) {
     const KeyName name = parseKey(keyText);
+    std::vector<std::u16string> values;
+    if (valueName) {
+        values.push_back(utf16(*valueName));
+    }
+    const reg::Store store = openStore();
     const reg::Key key =
         checked(reg::Key::open(store, name.root, name.path), "cannot open " + keyText);
     std::printf("%s\n", keyText.c_str());
-    std::vector<std::u16string> values;
-    if (valueName) {
-        values.push_back(utf16(*valueName));
-    } else {
+    if (!valueName) {
         values = checked(key.enumerateValues(), "cannot list the values of " + keyText);
     }
     for (const auto& value : values) {
@@ -298,19 +308,25 @@
     }
 }
 
-// args holds KEY VALUE TYPE DATA...; the data is parsed before the key is created, so a malformed
-// value leaves the store untouched.
-void set(const reg::Store& store, const std::vector<std::string>& args) {
+// args holds KEY VALUE TYPE DATA...; the key, the data and the value name are all converted before
+// the store is opened, so a malformed one leaves the store untouched and no new key behind.
+void set(const std::vector<std::string>& args) {
     const KeyName name = parseKey(args[0]);
     const reg::Value value = parseValue(args[2], {args.begin() + 3, args.end()});
+    const std::u16string valueName = utf16(args[1]);
+    const reg::Store store = openStore();
     const reg::Key key =
         checked(reg::Key::create(store, name.root, name.path), "cannot create " + args[0]);
-    check(key.setValue(utf16(args[1]), value), "cannot write value '" + args[1] + "'");
-}
-
-void remove(const reg::Store& store, const std::string& keyText,
-            const std::optional<std::string>& valueName) {
+    check(key.setValue(valueName, value), "cannot write value '" + args[1] + "'");
+}
+
+// KEY and VALUE are converted before the store is opened, as in set.
+void remove(const std::string& keyText, const std::optional<std::string>& valueName) {
     const KeyName name = parseKey(keyText);
+    // Meaningless without VALUE: an empty name is also the default value, so only valueName tells
+    // whether one was given.
+    const std::u16string convertedName = valueName ? utf16(*valueName) : std::u16string();
+    const reg::Store store = openStore();
     // Without VALUE the key goes with everything below it; with one, the key is opened with full
     // access only to delete that value.
     if (!valueName) {
@@ -319,12 +335,12 @@
     }
     const reg::Key key = checked(reg::Key::open(store, name.root, name.path, reg::kKeyAllAccess),
                                  "cannot open " + keyText);
-    check(key.deleteValue(utf16(*valueName)), "cannot delete value '" + *valueName + "'");
+    check(key.deleteValue(convertedName), "cannot delete value '" + *valueName + "'");
 }
 
 // Options follow the key in any order; --count must be followed by its number, or it counts as an
 // unknown option. A count of 0 keeps watching until the process is interrupted.
-void watch(const reg::Store& store, const std::vector<std::string>& args) {
+void watch(const std::vector<std::string>& args) {
     const KeyName name = parseKey(args[0]);
     bool subtree = false;
     uint64_t count = 0;  // 0: until interrupted
@@ -338,6 +354,8 @@
             throw Failure{2, "unknown watch option " + args[i]};
         }
     }
+    // Opened only once every option is accepted.
+    const reg::Store store = openStore();
     reg::KeyWatch watcher = checked(reg::KeyWatch::create(store, name.root, name.path, subtree,
                                                           reg::kNotifyName | reg::kNotifyLastSet),
                                     "cannot watch " + args[0]);
@@ -359,9 +377,9 @@
     }
 }
 
-// The argument count is checked for each command before the store is opened, so a usage error
-// never touches the store; e.g. "set K V dword" is refused, since set needs KEY VALUE TYPE and at
-// least one DATA.
+// The argument count is checked here for each command, and the command converts the arguments
+// themselves before it opens the store, so a usage error never touches the store; e.g.
+// "set K V dword" is refused here, since set needs KEY VALUE TYPE and at least one DATA.
 int run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::fputs(kHelp, args.empty() ? stderr : stdout);
@@ -380,19 +398,14 @@
     if (!known) {
         throw Failure{2, "bad arguments; see holm-reg --help"};
     }
-    // The store is opened only for a valid command line, and a failure names the default
-    // directory.
-    const reg::Store store =
-        checked(reg::Store::openDefault(),
-                "cannot open the registry store " + reg::Store::defaultDirectory().string());
     if (command == "query") {
-        query(store, rest[0], optionalArg(1));
+        query(rest[0], optionalArg(1));
     } else if (command == "set") {
-        set(store, rest);
+        set(rest);
     } else if (command == "delete") {
-        remove(store, rest[0], optionalArg(1));
+        remove(rest[0], optionalArg(1));
     } else {
-        watch(store, rest);
+        watch(rest);
     }
     return 0;
 }
